The StallWatch test only ever runs the watch with a stall limit of one second, although its owner can choose another. A watch that ignored the chosen limit and always waited a second would pass. Please cover stall limits shorter and longer than a second, including pairs where the limit for the first sound is longer or shorter than the stall limit. Also pin down what a watch does when its owner leaves out both limits, or gives just the stall limit. The existing cases must keep their meaning and their expected answers.

The table test builds its watch with `StallWatch watch(1.0, c.firstLimit)`. The first limit comes from the case, but the stall limit is a literal. No row can therefore show that the first constructor argument has any effect. If the implementation compared the silence after a delivery with a fixed 1.0 instead of the value it was given, the rows run through that line would not notice.

The header makes the limit a real choice: the constructor takes `limitSeconds` and `firstLimitSeconds`, both defaulting to 1.0, and it says a stall is reported once nothing has come for the limit or longer. The first limit applies from the start until a delivery arrives, and after that the stall limit applies. This gives me definite expected answers without guessing at the implementation.

The smallest way to open this up is a second defaulted member in the case struct, next to `firstLimit`, which is then passed to the constructor. I put `limit` after `firstLimit` although the constructor takes them in the opposite order. A row that ends in a single `3.0` means the first limit today, and putting the new member first would silently turn that value into the stall limit. With the default of 1.0, rows that say nothing about it still build the same watch. A comment on the member gives its meaning. A separate test with its own loop would only duplicate the step handling.

Take a row with both limits at 0.5, a start at 0, a delivery at 0.25 and a look at 0.75. The silence is 0.5 seconds. With the literal 1.0 as the stall limit, the look answers false. With the row's own limit, 0.5 has been reached and it answers true. The longer direction matters as well. With both limits at 2.0 and a delivery at 0.5, a look at 1.5 comes after exactly one second, so the literal would report a stall there, while the chosen limit holds the report back until 2.5.

The two limits also have to be told apart when they differ. With a first limit of 2.0 and a stall limit of 0.5, a look at 1.75 before any delivery must stay quiet, yet after a delivery at 1.875 the stall is due at 2.375. The reverse pair, 0.5 and 2.0, must fail at 0.5 if nothing has come. Once the delivery at 1 has ended that stall, the next one is due only at 3.0. That row would catch a watch that took the larger of the two limits for the first sound, or one that kept using the first limit after the return.

The defaults need a small test of their own, because the table always passes both arguments. A watch built with no arguments should report at 1.0 after a start at 0, and again one second after a return. One built with only 0.5 should still give the first sound a full second, so a look at 0.75 is false. After a delivery at 0.875 it should switch to the half second and report at 1.375. This pins down that the omitted first limit does not follow the stall limit.

Some of these checks sit exactly on a limit, so rounding could decide the answer. I use times and limits that are multiples of an eighth, which a double holds exactly, and their sums and differences here are exact too. Outside a stall already reported, the quiet looks stay at least an eighth of a second short of the limit. The new checks should therefore hold whether the watch subtracts the last time from the current one or adds the limit to the last time. Only the test needs to change.

@@ -22,6 +22,7 @@
         const char* name;
         std::vector<Step> steps;
         double firstLimit = 1.0;
+        double limit = 1.0; // the silence allowed after a delivery
     } cases[] = {
         {"never started: nothing to report", {{Step::look, 100, false}}},
         {"sound every 10 ms is never a stall",
@@ -42,13 +43,29 @@
          {{Step::start, 0, false}, {Step::look, 2.9, false}, {Step::delivery, 2.95, false}, {Step::look, 3.9, false},
           {Step::look, 3.95, true}},
          3.0},
+        {"a stall limit under a second is kept to, and again after the return",
+         {{Step::start, 0, false}, {Step::delivery, 0.25, false}, {Step::look, 0.5, false}, {Step::look, 0.75, true},
+          {Step::look, 1.25, false}, {Step::delivery, 1.5, true}, {Step::look, 1.75, false}, {Step::look, 2.0, true}},
+         0.5, 0.5},
+        {"a stall limit over a second is waited out",
+         {{Step::start, 0, false}, {Step::delivery, 0.5, false}, {Step::look, 1.5, false}, {Step::look, 2.25, false},
+          {Step::look, 2.5, true}, {Step::delivery, 3, true}},
+         2.0, 2.0},
+        {"a long first limit does not stretch a short stall limit",
+         {{Step::start, 0, false}, {Step::look, 1.75, false}, {Step::delivery, 1.875, false}, {Step::look, 2.25, false},
+          {Step::look, 2.375, true}},
+         2.0, 0.5},
+        {"a short first limit does not shorten a long stall limit",
+         {{Step::start, 0, false}, {Step::look, 0.25, false}, {Step::look, 0.5, true}, {Step::delivery, 1, true},
+          {Step::look, 2.75, false}, {Step::look, 3.0, true}},
+         0.5, 2.0},
         {"a stream that never delivers fails at the first limit",
          {{Step::start, 0, false}, {Step::look, 2.99, false}, {Step::look, 3.0, true}},
          3.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StallWatch watch(1.0, c.firstLimit);
+        StallWatch watch(c.limit, c.firstLimit);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.at);
             switch (step.kind) {
@@ -60,5 +77,24 @@
     }
 }
 
+TEST(StallWatch, ALimitLeftOutIsASecond)
+{
+    StallWatch plain;
+    plain.start(0);
+    EXPECT_FALSE(plain.stalledAt(0.75));
+    EXPECT_TRUE(plain.stalledAt(1.0));
+    EXPECT_TRUE(plain.delivered(2.0));
+    EXPECT_FALSE(plain.stalledAt(2.75));
+    EXPECT_TRUE(plain.stalledAt(3.0));
+
+    // The first limit does not follow the stall limit: left out, it is still a second.
+    StallWatch quick(0.5);
+    quick.start(0);
+    EXPECT_FALSE(quick.stalledAt(0.75));
+    EXPECT_FALSE(quick.delivered(0.875));
+    EXPECT_FALSE(quick.stalledAt(1.25));
+    EXPECT_TRUE(quick.stalledAt(1.375));
+}
+
 } // namespace
 } // namespace kestrine::platform::capture
